ScriptedResponse offers three body framings, but the server's own test plays its first answer with just two of them, Content-Length and chunked. The third, where closing the connection marks the end of the body, goes unchecked, so a mistake there would surface as a puzzling failure in some other test. Cover it through QNetworkAccessManager, including the number of connections the two requests then take. Also cover it over a raw socket, where the body should arrive whole and no length should be announced. Test names and comments should stay true for the new case.

The data function has two rows, "fixed length" and "chunked", and the test converts the framing column back to ScriptedResponse::Framing before it assigns first.framing. That enum has a third value, UntilClose, which sends no length and closes the connection after the last part. Neither row selects it, although this is the test that runs the same exchange under different framings. If UntilClose announced a length by mistake or failed to hang up, this test would still pass.

A third row alone is not enough, because the test ends with a fixed expectation that server.connectionCount() is 1. That holds for the two present framings, where the client can tell where the body ends and can send the second request on the same socket. With UntilClose the end of the body is the end of the connection, so the request for /b has to open another one. If I only added the row, the status and body comparisons should pass and the count comparison would fail with 2 against 1.

So the expected count becomes a column next to the framing. For the "chunked" row the present lines compare the count with the literal 1, and the new lines compare it with a connections value of 1, so that check is as strict as before. For the "until close" row the first answer still carries status 201 and the body {"n":1}, the second is still "handled /b", and the count is compared with 2. An exact number is better than skipping the check for this framing, because a server that wrongly kept the connection alive should be noticed.

The name answersInOrderOverOneConnection then stops being true, since one of its rows needs two connections. I shorten it to answersInOrder and rename the data function with it, because Qt Test pairs the two by the _data suffix. Both are private slots that Qt Test finds by itself, so no C++ caller is affected. Someone who runs this test by name on the command line has to use the shorter name. The alternative is a separate QNetworkAccessManager test for the third framing, but that would repeat the setup and the comparisons to change one enum value and one number.

The client-side row has a limit: QNetworkAccessManager hands over a decoded body and hides how it was framed. A response that carried both a correct Content-Length and a close could pass that row. The opening comment already describes a raw-socket test for the abrupt close, so I follow the same approach for UntilClose, in a test of its own. An abrupt close must leave the body incomplete, while here the body must be complete, so the two expectations do not belong in one function.

The raw test sends "one two" in two parts, "one" and " two", each after 5 ms. Two parts matter because a server that hung up after the first would deliver just "one", and the comparison would catch it. The test waits for the disconnect, splits the received bytes at the first blank line, checks that the head contains no content-length in any letter case, and compares everything after the head with "one two". Because that comparison is exact, chunk sizes or a closing zero chunk in the body would make it fail too.

Timing needs some care. Bytes can arrive in several readyRead signals, and some may still be buffered when the socket disconnects, so the test collects them on every signal and once more after the disconnect. The wait is bounded at five seconds, so a server that never hangs up produces a failure rather than a hang. I start from a default ScriptedResponse, whose status is 200, so that no helper adds headers that have nothing to do with the framing.

The comments have to follow. The opening one promises a single kept-alive connection and speaks of one other test, the one above the rows names two framings, and the one above the count explains just the value 1. I reword these three so that they also hold for the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks the local test server end to end. One test drives it through QNetworkAccessManager with
- * one queued answer plus a handler, and checks that both answers come back in order over a single
- * kept-alive connection and that the first request was recorded as sent. The other speaks raw HTTP
- * over a QTcpSocket to see that an abrupt close cuts a chunked body short and hangs up.
+ * one queued answer plus a handler, and checks that both answers come back in order, over a single
+ * kept-alive connection unless the first answer's framing ends it, and that the first request was
+ * recorded as sent. The others speak raw HTTP over a QTcpSocket: one sees that a body framed by the
+ * close arrives whole, the other that an abrupt close cuts a chunked body short and hangs up.
  */
 #include "LocalHttpServer.h"
 
@@ -28,17 +29,20 @@
     }
 
 private Q_SLOTS:
-    // The first answer is played once with Content-Length framing and once chunked; the column
-    // holds the enum as an int.
-    void answersInOrderOverOneConnection_data()
+    // The first answer is played once in each framing. The framing column holds the enum as an
+    // int; the connections column holds how many connections the two requests take.
+    void answersInOrder_data()
     {
         QTest::addColumn<int>("framing");
-        QTest::newRow("fixed length") << int(ScriptedResponse::Framing::ContentLength);
-        QTest::newRow("chunked") << int(ScriptedResponse::Framing::Chunked);
+        QTest::addColumn<int>("connections");
+        QTest::newRow("fixed length") << int(ScriptedResponse::Framing::ContentLength) << 1;
+        QTest::newRow("chunked") << int(ScriptedResponse::Framing::Chunked) << 1;
+        QTest::newRow("until close") << int(ScriptedResponse::Framing::UntilClose) << 2;
     }
-    void answersInOrderOverOneConnection()
+    void answersInOrder()
     {
         QFETCH(int, framing);
+        QFETCH(int, connections);
         LocalHttpServer server;
         ScriptedResponse first = ScriptedResponse::json(201, "{\"n\":1}");
         first.framing = ScriptedResponse::Framing(framing);
@@ -63,8 +67,8 @@
         QCOMPARE(two->readAll(), QByteArray("handled /b"));
 
         // A single accepted connection shows that the client reused the socket for the second
-        // request.
-        QCOMPARE(server.connectionCount(), 1);
+        // request; after an answer that ends with the close, it has to open another.
+        QCOMPARE(server.connectionCount(), connections);
         QCOMPARE(server.requestCount(), 2);
         const RecordedRequest recorded = server.requests().first();
         QCOMPARE(recorded.method, QByteArray("POST"));
@@ -76,6 +80,31 @@
         QCOMPARE(server.requests().at(1).method, QByteArray("GET"));
         delete one;
         delete two;
+    }
+
+    void untilCloseSendsTheWholeBodyWithoutALength()
+    {
+        // Read the raw bytes: an HTTP client hides how the body was framed.
+        LocalHttpServer server;
+        ScriptedResponse response;
+        response.framing = ScriptedResponse::Framing::UntilClose;
+        response.parts = ScriptedResponse::splitAt("one two", {3}, 5);
+        server.enqueue(response);
+
+        QTcpSocket socket;
+        QByteArray received;
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+        QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(disconnected.wait(5000));
+        received += socket.readAll();
+        QVERIFY(received.startsWith("HTTP/1.1 200"));
+        const auto headEnd = received.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        QVERIFY(!received.left(headEnd).toLower().contains("content-length"));
+        // Both parts and nothing else: no chunk sizes around them, no closing chunk.
+        QCOMPARE(received.mid(headEnd + 4), QByteArray("one two"));
     }
 
     void abruptCloseEndsTheConnectionMidBody()
